The test that reads and changes a real dialog's controls accepts a driver that gets some of this wrong. It only ever ticks the check box, so a driver that ignores the requested state and always ticks passes. It also looks at just a few fields of the control list, so a list that reports every control as disabled, or that gives stale text once the edit has been changed, passes too.

Make the test fail for such drivers. The driver's other tests lean on these steps, so a wrong answer here should not go unnoticed.

The script in this test calls setChecked once, with true, and reads the state back into checkedAfterSet. It then presses OK, and the test expects both checkedAfterSet and dialog.checkedAtEnd to be true. Nothing in these lines passes false, so the `checked` parameter of setChecked is never shown to matter.

The control list has a similar hole. The test expects seven entries, the edit at index 3 and visible, and an entry at index 6 with the text "Disabled" that is not enabled. That last expectation is the only one made on the `enabled` field of the list, so it holds just as well if the field is false for every control. The text of the edit's entry and the id of the disabled button's entry are not looked at, and the list is not read again after setText.

Take a driver whose setChecked always sends the checked state. Under the present lines checkedAfterSet is true and checkedAtEnd is true, so the test passes. With the new steps the script then asks for false and reads the state into checkedAfterClear. That driver still answers true there, and EXPECT_FALSE fails. A correct driver gives true, then false, and the final setChecked with true restores the state that checkedAtEnd already expects.

Now take a controls() that leaves `enabled` false everywhere. Today index 6 is expected to be false and nothing else is asked, so it passes. Under the new lines the edit at index 3 must be enabled, and that check fails. A controls() that remembers its first answer is caught as well: index 3 of the second list would still say "initial" where "typed by the driver" is expected.

I could write out the expected text and state of all seven entries, but that would copy the dialog's template into the test and break whenever a label there is reworded. Comparing the second list with what text() and isEnabled() say of the same ids avoids this. Those two steps already have direct checks here, such as the one that OK is enabled, so they are a fair reference. The explicit values for the edit and the disabled button stay as an anchor, in case the list and the single reads ever go wrong together.

The comparison reads by id, so it depends on the ids being distinct. RecordingDialog gives its own controls the ids 1001 to 1005, and the other two entries are probably OK and Cancel, so each read should find the control that the entry describes. Reading a disabled control is no obstacle either: the driver's contract makes only the steps that act on a control, such as setText and press, wait until it is enabled. For the second list I compare id, class and visibility with the first one, but `enabled` only with isEnabled(), because what matters is that the two ways of asking agree at that moment.

The new steps have to leave the later expectations alone. The check box must end up ticked because checkedAtEnd expects it, hence the last setChecked before the list is read. The extra BM_SETCHECK messages notify nobody, as the existing comment says, so they should add nothing to the recorded clicks. checkedAfterClear starts as true, the opposite of the expected answer, so a script that stops early cannot satisfy the check by default.

The loop indexes three vectors, so both new sizes are asserted before it runs; a script that failed halfway then gives a clear size mismatch instead of an access out of range. SCOPED_TRACE with the control's id tells which entry disagrees. All of this stays in the existing test, because it needs the same dialog and the same moment just after the changes, and a second dialog run would only repeat the setup.

@@ -26,7 +26,12 @@
   bool okEnabled = false;
   std::string textAfterSet;
   bool checkedAfterSet = false;
+  bool checkedAfterClear = true;
   std::vector<DialogDriver::Control> controls;
+  std::vector<DialogDriver::Control> controlsAfterSet;
+  // controlsAfterSet once more, with the text and the enabled state that the
+  // steps for a single control report.
+  std::vector<DialogDriver::Control> readOneByOne;
 };
 
 TEST(DialogDriver, ReadsAndChangesTheControlsOfARealDialog) {
@@ -45,6 +50,16 @@
     d.setChecked(RecordingDialog::checkBoxId, true);
     seen.textAfterSet = d.text(RecordingDialog::editId);
     seen.checkedAfterSet = d.isChecked(RecordingDialog::checkBoxId);
+    d.setChecked(RecordingDialog::checkBoxId, false);
+    seen.checkedAfterClear = d.isChecked(RecordingDialog::checkBoxId);
+    // Checked again for the procedure to find at the end.
+    d.setChecked(RecordingDialog::checkBoxId, true);
+    seen.controlsAfterSet = d.controls();
+    for (DialogDriver::Control control : seen.controlsAfterSet) {
+      control.text = d.text(control.id);
+      control.enabled = d.isEnabled(control.id);
+      seen.readOneByOne.push_back(control);
+    }
     d.press(IDOK);
     d.waitGone();
   });
@@ -60,6 +75,7 @@
   EXPECT_TRUE(seen.okEnabled);
   EXPECT_EQ(seen.textAfterSet, "typed by the driver");
   EXPECT_TRUE(seen.checkedAfterSet);
+  EXPECT_FALSE(seen.checkedAfterClear);
   EXPECT_EQ(dialog.textAtEnd, "typed by the driver");
   EXPECT_TRUE(dialog.checkedAtEnd);
   // BM_SETCHECK notifies nobody, so OK was the only click.
@@ -67,9 +83,29 @@
 
   ASSERT_EQ(seen.controls.size(), 7u);
   EXPECT_EQ(seen.controls[3].id, RecordingDialog::editId);
+  EXPECT_EQ(seen.controls[3].text, "initial");
   EXPECT_TRUE(seen.controls[3].visible);
+  EXPECT_TRUE(seen.controls[3].enabled);
+  EXPECT_EQ(seen.controls[6].id, RecordingDialog::disabledId);
   EXPECT_EQ(seen.controls[6].text, "Disabled");
   EXPECT_FALSE(seen.controls[6].enabled);
+
+  // Read again after the changes, the list has the same controls in the same
+  // order, and says of each what the steps for a single control say.
+  ASSERT_EQ(seen.controlsAfterSet.size(), seen.controls.size());
+  ASSERT_EQ(seen.readOneByOne.size(), seen.controls.size());
+  for (std::size_t i = 0; i < seen.controls.size(); ++i) {
+    const DialogDriver::Control& before = seen.controls[i];
+    const DialogDriver::Control& after = seen.controlsAfterSet[i];
+    const DialogDriver::Control& single = seen.readOneByOne[i];
+    SCOPED_TRACE(before.id);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.className, before.className);
+    EXPECT_EQ(after.visible, before.visible);
+    EXPECT_EQ(after.text, single.text);
+    EXPECT_EQ(after.enabled, single.enabled);
+  }
+  EXPECT_EQ(seen.controlsAfterSet[3].text, "typed by the driver");
 }
 
 TEST(DialogDriver, EndsTheDialogTheWayAUserWould) {
